The script helpers in the DB group tests can only hand a routine the one fixture dataset. As a result, the test that writes DataSource has to build its own two-object call, and the refusal of a bookmark on another table is checked only natively.

Make it possible to run scripts over several objects. Cover two tables used side by side, a bookmark a script carries from one table to another, a data source linked by a script, and a parameter list passed to one. Existing checks must keep their expectations.

The limit is in the fixture. `Run` wraps its statements in a function whose header is spelled out as `d: TDataSet`, and `Routine` calls the compiled entry with an argument list built from `&ds` alone. Any script that needs a second table, a data source or a native parameter list does not fit through either helper. The tests can still call members natively for such cases, but that checks the group's items and not what a compiled script does with them.

The cost already shows in the DataSource test. Its routines take two objects, so the `run` lambda there looks up the entry with `FindOwnItem`, casts it, fills a two-element `VariantArgs` and calls it. That is the body of `Routine` again with one more argument. Another test with two objects would need a third copy, so the call itself belongs in the fixture.

I split the work into three layers. `CallRoutine` takes a routine name and a vector of `TObject*`, wraps each with `ObjToVar` and returns the raw `Variant`. `Routine` compiles a program, calls `CallRoutine` and turns the result or the exception into text as it does now. `RunWith` takes a parameter list as script text, the matching objects and the statements, and `Run` becomes `RunWith` with `d: TDataSet` and `ds`.

The raw layer is separate because the DataSource test wants something that `Routine` does not give. `Routine` cuts a message at the first CRLF and does not report the exception class, while that test goes through `ErrorOf` and calls routines from a program it has already compiled once. Sending it through `Routine` would lose detail from its failures. With `CallRoutine`, the lambda keeps `ErrorOf` and loses only the lookup and the argument list.

I considered an overload of `Routine` that silently supplies `ds` when no objects are given. It would save touching two calls, but a reader would then have to know which overload adds a hidden argument. The two existing callers, `Back` and `Params`, instead pass `{&ds}` beside the routine name. `Run` stays as a shorthand because its `d` is the convention of the one-table cases, so those need no change at all.

For an existing call such as `Run` with `Result := d.FieldByName('ID').AsInteger;` on the first row, the generated text stays `function Case1(d: TDataSet): Variant; begin ... end; begin end.` and the result stays `3 1`. The header now comes from the second placeholder and the statements from the third. All three strings go into a single `arg` call, so a percent sign inside a statement is not taken for a placeholder any more than it is today.

The new two-table test uses a second table built by `Fill`, so both start on ID 1 with identical rows. That makes leaks between them visible. After `d.Last`, reading the ID from `o` must still give `3 1`, and the sum of both IDs must give `3 4`, because `d` is on 3 and `o` on 1. If both script parameters were bound to the same object, the first read would give `3 3` instead.

The same test then lets one table drive the other. `o.Locate` receives the ID that `d` holds, which is 3, so `o` lands on `Вера`. Later `o.Edit` copies the NAME of the first row of `d` into that row while `d.State` must still read as browse, `20 1`. After `tryPost`, joining the name in `o` with the third name looked up in `d` must give `АннаВера`. The write reached one table and left the other alone.

The filter and the closing are the last two cases. With `ID > 1` on `d`, that table shows two rows and `o` still shows three, so the difference is `3 1`. Closing `d` must leave `o` in browse. The native checks afterwards confirm that `other` is active on the renamed row and `ds` is not. These cases depend on order, as the cases of the navigation test do, so the comment says that both tables carry over from one case to the next.

For bookmarks I add a routine `Carry` that takes the mark from `d` through a `Variant` variable and sets it on `o`. With `ds` and `other` the expected text starts with `error TDATASET.BOOKMARK: not a bookmark`, and `other` must still be on ID 2, where the test left it. I compare only the beginning, since the message may go on after those words and the native check of this refusal in the same test is, I believe, written the same way.

A refusal alone could also come from the two-parameter path being broken. So I call the already compiled `Carry` again with `ds` for both parameters, and there the mark must be accepted and the ID read `3 3`. This goes through `CallRoutine` and `Describe`, which avoids compiling the same routine name a second time. The single-table round trip in `Back` keeps its expectation of `3 3`.

The parameter test gets the native `params` list into a script. The script writes 7 through `p`, which is `small`, and reads it back by the name `s` through `ps`. The result is compared as the text `256 7`, because the point is that the list and the item are the same native objects, and the variant type of `AsInteger` is already pinned natively just above. The native `small->AsInteger()` must read 7 too. Looking up `Z` from a script must give the same words as the native failure, but with `error ` in front instead of the class name, because `Routine` reports it that way.

For data sources, a script sets `s.DataSet := d`, moves to the last row through `s.DataSet` and reads the ID from `d`. The expected `3 3` holds only if the source hands out the same dataset it was given. The native `ISLINKEDTO` check on the new source confirms that the link is real outside the script. This moves the cursor of `ds`, but the field names that follow in that test do not depend on the row. I expect the same of the remaining checks there, which concern constants and classes.

Lifetimes need a little care because objects reach the scripts as handles. Each test owns its extra tables, sources and parameter lists on the stack, and they outlive every call that receives them. A null pointer is still allowed, because the DataSource test passes one on purpose, and `ObjToVar` already receives it there today. The vector holds plain `TObject*`, so a null element goes through exactly as before.

@@ -43,30 +43,40 @@
   // "<Variant type> <text>" of the statements' result, run in a routine whose parameter d is
   // the dataset, or the error.
   QString Run(const QString& statements) {
+    return RunWith(S("d: TDataSet"), {&ds}, statements);
+  }
+  // The same in a routine with the given parameters, which receive the objects in order.
+  QString RunWith(const QString& parameters, const std::vector<TObject*>& objects,
+                  const QString& statements) {
     // The counter gives every call a routine name not used before in this fixture (Case1, Case2,
-    // ...), so a later Run never finds an earlier routine by mistake.
+    // ...), so a later run never finds an earlier routine by mistake.
     const QString name = QStringLiteral("Case%1").arg(++cases_);
     // The empty main block makes the program valid; only the named function is ever called.
-    return Routine(QStringLiteral("function %1(d: TDataSet): Variant; begin %2 end; begin end.")
-                       .arg(name, statements),
-                   name);
-  }
-  // A routine of a compiled program called with the dataset as its one argument.
-  QString Routine(const QString& program, const QString& name) {
+    return Routine(QStringLiteral("function %1(%2): Variant; begin %3 end; begin end.")
+                       .arg(name, parameters, statements),
+                   name, objects);
+  }
+  // Compiles the program and calls its routine with the objects as arguments.
+  QString Routine(const QString& program, const QString& name,
+                  const std::vector<TObject*>& objects) {
     // A compile error comes back as "compile " plus its text. An exception while running comes
     // back as "error " plus the first line of its message, so location lines after the first CRLF
     // do not enter the comparison.
     try {
       const QString error = root->Compile(program);
       if (!error.isEmpty()) return QStringLiteral("compile ") + error;
-      // Looked up by the name it was compiled under; its one argument is ds wrapped by ObjToVar,
-      // matching the routine's TDataSet parameter.
-      auto* entry = dynamic_cast<TEntryItem*>(root->FindOwnItem(name));
-      VariantArgs args{orvcls::ObjToVar(&ds)};
-      return Describe(entry->Call(nullptr, args));
+      return Describe(CallRoutine(name, objects));
     } catch (const Exception& e) {
       return QStringLiteral("error ") + e.Message().section(QStringLiteral("\r\n"), 0, 0);
     }
+  }
+  // Calls a routine compiled before, looked up by its name, with each object wrapped by
+  // ObjToVar. Exceptions pass through, for ErrorOf to describe in full.
+  Variant CallRoutine(const QString& name, const std::vector<TObject*>& objects) {
+    VariantArgs args;
+    for (TObject* object : objects) args.push_back(orvcls::ObjToVar(object));
+    auto* entry = dynamic_cast<TEntryItem*>(root->FindOwnItem(name));
+    return entry->Call(nullptr, args);
   }
   static QString Describe(const Variant& v) {
     // For example, a Boolean True result reads "11 True": the type code, a space, then VarToStr's
@@ -122,6 +132,35 @@
     EXPECT_EQ(Run(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
+// Two tables with the same rows in one routine: cursor, edit, filter and opening belong to each
+// table alone, while values pass freely from one to the other.
+TEST_F(DbTest, ScriptsWorkOnTwoTables) {
+  TMemDataSet other(nullptr);
+  Fill(other);
+  // Both tables carry over from one case to the next, so the order matters.
+  const std::pair<const char*, const char*> cases[] = {
+      {"d.Last; Result := o.FieldByName('ID').AsInteger;", "3 1"},
+      {"Result := d.FieldByName('ID').AsInteger + o.FieldByName('ID').AsInteger;", "3 4"},
+      // o follows d to ID 3.
+      {"Result := o.Locate('ID', d.FieldByName('ID').AsInteger, 1);", "11 True"},
+      {"Result := o.FieldValues['NAME'];", "256 Вера"},
+      {"d.First; Result := o.Lookup('ID', d.FieldByName('ID').AsInteger, 'NAME');", "256 Анна"},
+      // Only o goes into edit, and only its third row takes the name.
+      {"o.Edit; o.FieldValues['NAME'] := d.FieldValues['NAME']; Result := d.State;", "20 1"},
+      {"Result := o.State;", "20 2"},
+      {"Result := o.tryPost;", "11 True"},
+      {"Result := o.FieldValues['NAME'] + d.Lookup('ID', 3, 'NAME');", "256 АннаВера"},
+      {"d.Filter := 'ID > 1'; d.Filtered := True; Result := o.RecordCount - d.RecordCount;",
+       "3 1"},
+      {"d.Active := False; Result := o.State;", "20 1"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(RunWith(S("d: TDataSet; o: TDataSet"), {&ds, &other}, S(text)), S(expected)) << text;
+  EXPECT_FALSE(ds.Active());
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(other.FieldByName("NAME")->AsString(), S("Анна"));
+}
+
 // Every property and function of the group that the group gives as Boolean reaches scripts
 // as a Boolean Variant (type 11), not as an ordinal.
 TEST_F(DbTest, BooleanMembersAreBooleans) {
@@ -227,8 +266,17 @@
   EXPECT_EQ(Routine(S("function Back(d: TDataSet): Variant; var b: Variant;\n"
                       "begin d.Last; b := d.Bookmark; d.First; d.Bookmark := b;\n"
                       "Result := d.FieldByName('ID').AsInteger; end; begin end."),
-                    S("Back")),
+                    S("Back"), {&ds}),
             S("3 3"));
+  // A script that carries the mark to the other table is refused there, and that cursor stays.
+  EXPECT_TRUE(Routine(S("function Carry(d: TDataSet; o: TDataSet): Variant; var b: Variant;\n"
+                        "begin d.Last; b := d.Bookmark; o.Bookmark := b;\n"
+                        "Result := o.FieldByName('ID').AsInteger; end; begin end."),
+                      S("Carry"), {&ds, &other})
+                  .startsWith(S("error TDATASET.BOOKMARK: not a bookmark")));
+  EXPECT_EQ(other.FieldByName("ID")->AsInteger(), 2);
+  // The same routine with one table for both parameters accepts the mark.
+  EXPECT_EQ(Describe(CallRoutine(S("Carry"), {&ds, &ds})), S("3 3"));
 }
 
 // A failed tryPost returns False, shows one dialog naming the field, and stays in edit. A later
@@ -260,7 +308,7 @@
                       "Result := IntToStr(ps.Count) + ps.ParamByName('b').AsString +\n"
                       "IntToStr(ps.ParamByName('B').ParamType) + IntToStr(p.DataType); ps.Free;\n"
                       "end; begin end."),
-                    S("Params")),
+                    S("Params"), {&ds}),
             S("256 2523"));
   // Natively, an Int64 written into an ftLargeint parameter reads back as varInt64, while an
   // ftInteger parameter reads back as varInteger.
@@ -274,6 +322,13 @@
   EXPECT_EQ(Get(S("TPARAM.ASINTEGER"), small).VType(), varInteger);
   EXPECT_EQ(ErrorOf([&] { Call(S("TPARAMS.PARAMBYNAME"), {S("Z")}, &params); }),
             S("EDatabaseError: Parameter \"Z\" not found"));
+  // The native list handed to a script: what it writes through p it finds by name in ps.
+  EXPECT_EQ(RunWith(S("ps: TParams; p: TParam"), {&params, small},
+                    S("p.AsInteger := 7; Result := IntToStr(ps.ParamByName('s').AsInteger);")),
+            S("256 7"));
+  EXPECT_EQ(small->AsInteger(), 7);
+  EXPECT_EQ(RunWith(S("ps: TParams"), {&params}, S("Result := ps.ParamByName('Z').AsString;")),
+            S("error Parameter \"Z\" not found"));
   // A DataType value of 99 is refused with a range error.
   EXPECT_EQ(ErrorOf([&] { Set(S("TPARAM.DATATYPE"), big, 99); }).left(11), S("ERangeError"));
   // COUNT and MOVEBY are expected to be items of the same class.
@@ -289,6 +344,13 @@
   TDataSource source(nullptr);
   Set(S("TDATASOURCE.DATASET"), &source, orvcls::ObjToVar(&ds));
   EXPECT_TRUE(Call(S("TDATASOURCE.ISLINKEDTO"), {orvcls::ObjToVar(&ds)}, &source).ToBool());
+  // A link made by a script: the source hands out the same dataset, so a move through it is seen
+  // through d.
+  TDataSource linked(nullptr);
+  EXPECT_EQ(RunWith(S("s: TDataSource; d: TDataSet"), {&linked, &ds},
+                    S("s.DataSet := d; s.DataSet.Last; Result := d.FieldByName('ID').AsInteger;")),
+            S("3 3"));
+  EXPECT_TRUE(Call(S("TDATASOURCE.ISLINKEDTO"), {orvcls::ObjToVar(&ds)}, &linked).ToBool());
   TStringList names;
   // "old" is there first so the result shows GetFieldNames replaces the list's contents rather
   // than adding to them.
@@ -352,10 +414,7 @@
   ASSERT_EQ(root->Compile(program), QString());
   // Returns ErrorOf's text, with "no error" expected when the routine runs cleanly.
   auto run = [&](const char* routine, TObject* first, TObject* second) {
-    return ErrorOf([&] {
-      VariantArgs args{orvcls::ObjToVar(first), orvcls::ObjToVar(second)};
-      dynamic_cast<TEntryItem*>(root->FindOwnItem(S(routine)))->Call(nullptr, args);
-    });
+    return ErrorOf([&] { CallRoutine(S(routine), {first, second}); });
   };
   TZQuery query(nullptr);
   TDataSource master(nullptr), holder(nullptr);
